The aperture tests do not fully check what a refused call leaves behind. When recognition turns a primitive list down, they look only at the shape's type. When a swell is refused, they look at one size, the tool number or the raw bytes, depending on the test. A refused call that damaged a size, a corner radius or the primitive list could therefore pass. Please make the refused recognition and swell cases confirm that the shape is as it was before the call. Also cover refused swells of a round with a hole, a rectangle that fails in one direction, and a rounded rectangle.

The problem is in how these tests treat a refusal. In the recognition loop, a row with type SHAPE_CUSTOM gets two checks: recognize_standard_aperture returns false, and s.type is still SHAPE_CUSTOM. The block that compares first_size and second_size runs only when c.type is not SHAPE_CUSTOM. The thermal loop does the same: when c.cuts is 0 it checks the type and then continues. Both functions under test rewrite their argument in place, so a refusal that comes after some fields were written is exactly the failure these rows should catch, and today they would miss it.

The swell tests have the same hole in different forms. The refused round shape is compared by first_size alone, the refused custom list by its data bytes alone, and the refused tool by its tool number and the table entry for tool 2. Each of these is a correct check, but each leaves the other fields open. The comment above the round case says "refused, the shape as it was", and a single size does not establish that.

A concrete case is the rectangle of 30000 by 20000 swollen by -1000 in x and -30000 in y. The width would become 29000, which is fine, and the height would become -10000, which is not. An implementation that writes the width before it discovers the bad height would return false and leave a 29000 by 20000 rectangle behind. No present line tries this. With the new row, first_size is compared with 30000, so that leftover 29000 fails the test.

A second case is a round of 10000 with a hole of 4000, swollen by -20000. The outside would be -10000, so the call is refused. Because holes_follow is false, the hole moves the other way and would reach 24000. The present test uses a round without a hole and reads only first_size, so a second_size left at 24000 could not show up. In the new table this row compares second_size with 4000. The rounded rectangle row does the same for first_word, the corner radius: the shape is 40000 by 20000, and -50000 takes both sizes below zero.

I put the comparison in one helper, expect_unchanged, which takes the shape after the call and a copy made before it. It compares type, both sizes, first_word, rotation and the data block with separate EXPECT_EQ lines. The file already calls shapes_equal, and one call to it would be shorter. However, it returns a single bool, so a failure would not say which field moved, and for custom shapes I would have to check first what it compares in the data block. Separate lines name the field directly, and the SCOPED_TRACE in each loop names the row.

In the recognition loop the copy is taken right after custom_of, before the call, and the comparison goes in an else branch of the existing size check. The rows' 0 values for rejected shapes stay what the comment calls them, fillers, so they are still not used as expected sizes. The comment has to change a little, because it says that sizes are compared for recognised shapes alone, and that stops being true once rejected shapes are compared with their own copy.

The tool shape is the one place where I do not use the helper. The APERTURE_SHAPE declaration says that copies never carry a tool-list membership, and first_word has a special meaning for a registered tool. A copy may therefore differ from its registered original for reasons that have nothing to do with the swell. Instead I check directly that the type is still SHAPE_NC_TOOL and that first_size is still 50000, next to the existing checks of the tool number and the table size.

These expectations have to hold for the program as it is. The declaration of swell_aperture promises that a false result leaves the shape unchanged when the result would be no valid shape, and a negative outside or height is plainly not valid. That covers the new swell rows. For recognize_standard_aperture the declaration says only that it returns true when the shape became a standard one. An untouched shape on false is the natural reading and probably what the code does, but the run still has to confirm it for the rejected rows.

Existing coverage stays. The plain round of 10000 becomes the first row of the refused table, with its first_size still checked through the helper. The custom list of a 1000 circle and a 500 by 500 rectangle keeps its byte comparison, because the helper compares data as well, and it gains the sizes and the type. The thermal rows keep their SHAPE_CUSTOM check before the new comparison.

I keep the refused swells in their own small table rather than adding a flag to the table of successful ones. The successful rows need expected sizes, whereas a refused row needs only the input and the amounts, since the input itself is the expected result. Comparing with c.in directly also avoids writing the same numbers twice, where they could drift apart.

@@ -53,6 +53,18 @@
   explicit FLASH_POSITION_SCOPE(lPOINT at) { current_flash_position = at; }
   ~FLASH_POSITION_SCOPE() { current_flash_position = saved; }
 };
+
+// Compares a shape after a refused call with a copy made before it, field by field, so that a
+// failure names the field that moved. Not for a registered tool shape: a copy does not carry its
+// place in the tool's list.
+void expect_unchanged(const APERTURE_SHAPE& s, const APERTURE_SHAPE& before) {
+  EXPECT_EQ(s.type, before.type);
+  EXPECT_EQ(s.first_size, before.first_size);
+  EXPECT_EQ(s.second_size, before.second_size);
+  EXPECT_EQ(s.first_word, before.first_word);
+  EXPECT_EQ(s.rotation, before.rotation);
+  EXPECT_EQ(s.data, before.data);
+}
 
 }  // namespace
 
@@ -144,13 +156,16 @@
     SCOPED_TRACE(c.name);
     // Every case gets a fresh shape, because recognition rewrites its argument.
     APERTURE_SHAPE s = custom_of(c.prims);
+    const APERTURE_SHAPE before = s;
     EXPECT_EQ(recognize_standard_aperture(s), c.type != SHAPE_CUSTOM);
     EXPECT_EQ(s.type, c.type);
-    // The zeros in the rows that stay custom are only fillers, so sizes are compared for
-    // recognised shapes alone.
+    // The zeros in the rows that stay custom are only fillers, so the table's sizes are compared
+    // for recognised shapes alone. A rejected shape is compared with its copy instead.
     if (c.type != SHAPE_CUSTOM) {
       EXPECT_EQ(s.first_size, c.first);
       EXPECT_EQ(s.second_size, c.second);
+    } else {
+      expect_unchanged(s, before);
     }
   }
 }
@@ -198,9 +213,12 @@
     std::vector<PRIMITIVE> prims = {circle(60000), circle(40000, 0)};
     prims.insert(prims.end(), c.lines.begin(), c.lines.end());
     APERTURE_SHAPE s = custom_of(prims);
+    const APERTURE_SHAPE before = s;
     EXPECT_EQ(recognize_standard_aperture(s), c.cuts != 0);
     if (c.cuts == 0) {
       EXPECT_EQ(s.type, SHAPE_CUSTOM);
+      // The circles and cuts read before the refusal must not have left a trace.
+      expect_unchanged(s, before);
       continue;
     }
     // An ASSERT, since the thermal parameters read next mean something only for a thermal shape.
@@ -282,10 +300,25 @@
     EXPECT_TRUE(swell_aperture(s, false, s.type == SHAPE_TARGET ? 1000 : 0, 0, false));
     EXPECT_TRUE(shapes_equal(s, before, 0));
   }
-  // Shrunk below nothing: refused, the shape as it was.
-  APERTURE_SHAPE small = shape(SHAPE_ROUND, 10000);
-  EXPECT_FALSE(swell_aperture(small, false, -20000, -20000, false));
-  EXPECT_EQ(small.first_size, 10000);
+  // Shrunk below nothing: refused, the shape as it was. The hole of 4000 would grow to 24000 while
+  // its pad vanishes, and the rectangle would keep a good width of 29000 while its height falls to
+  // -10000, so neither may be left half changed.
+  struct REFUSED_CASE {
+    APERTURE_SHAPE in;
+    int32_t dx, dy;
+  };
+  const REFUSED_CASE refused[] = {
+      {shape(SHAPE_ROUND, 10000), -20000, -20000},
+      {shape(SHAPE_ROUND, 10000, 4000), -20000, -20000},
+      {shape(SHAPE_RECT, 30000, 20000), -1000, -30000},
+      {rounded, -50000, -50000},
+  };
+  for (const REFUSED_CASE& c : refused) {
+    SCOPED_TRACE(c.in.description());
+    APERTURE_SHAPE s = c.in;
+    EXPECT_FALSE(swell_aperture(s, false, c.dx, c.dy, false));
+    expect_unchanged(s, c.in);
+  }
 }
 
 // The painted ring widens on both edges while the cuts, being clear, narrow: outer 60000 + 4000,
@@ -373,11 +406,11 @@
   EXPECT_EQ(left[0].type, PRIM_CIRCLE);
   EXPECT_EQ(left[1].type, PRIM_CIRCLE);
   APERTURE_SHAPE tiny = custom_of({circle(1000), rect(500, 500)});
-  // Both records would vanish, so the swell is refused; the saved bytes prove that the list wasn't
-  // partly edited before that.
-  const std::vector<uint8_t> before = tiny.data;
+  // Both records would vanish, so the swell is refused; the copy proves that neither the list nor
+  // the sizes were partly edited before that.
+  const APERTURE_SHAPE before = tiny;
   EXPECT_FALSE(swell_aperture(tiny, false, -2000, -2000, false));
-  EXPECT_EQ(tiny.data, before);
+  expect_unchanged(tiny, before);
 }
 
 // A tool's size belongs to the shared table, so swelling doesn't resize the tool. The shape
@@ -395,6 +428,9 @@
   EXPECT_EQ(registered.first_size, 50000);
   // A tool can not shrink below one unit.
   EXPECT_FALSE(swell_aperture(registered, false, -50000, -50000, false));
+  // The refused shape is still a tool shape, on tool 2 and with that tool's size.
+  EXPECT_EQ(registered.type, SHAPE_NC_TOOL);
+  EXPECT_EQ(registered.first_size, 50000);
   EXPECT_EQ(registered.tool_number(), 2);
   EXPECT_EQ(nc_tool_table.size[2], 50000u);
 }
